The header says that the driver's 32-bit counters can be cleared, but the display takes any fall of a channel's byte counter for a wrap. A clear between two polls can therefore show a bitrate of thousands of megabits per second in the text, the JSON line and the metrics file.

When a channel's byte counter falls and its counters show that a wrap is not the cause, its rate should count from zero. The text display should print a line such as "AV-Data counters cleared", and the JSON object should list the channel's label under `cleared`. Output without a clear stays as it is, and real wraps keep their correct rate.

`channel_rate` reads the byte counter of the current and the previous record and hands both values to `megabits`, which works on their 32-bit difference. That is right for a counter that wraps, because the unsigned difference is then the true number of bytes. It is wrong for a counter that was set back to zero, because the same subtraction yields nearly the whole 32-bit range.

This can really happen. The driver's interface has a request that clears the channel statistics, and the description of a metric's kind says that a counter grows until it wraps or is cleared. The offload probably issues no clear of its own between two polls, but another program that has the device open probably can, and that should be checked against the driver.

Take a media channel whose `bytes` goes from 5000000 to 1250000 over one second because of a clear. The present subtraction gives 4291217296 bytes, so the text shows 34329.74 and the data rate in the metrics file becomes 4291217296.000 bytes per second. Counting from zero gives 1250000 bytes, so the text shows 10.00 and the metrics 1250000.000.

The difficulty is to tell a clear from a wrap, since both leave the new value below the old one. The size of the fall separates most cases. A counter that wraps between two close polls falls by almost its whole range, while a cleared one falls by at most its old value. I take half the range, 2147483648, as the limit: a fall of up to that amount is a clear, and a larger one may be a wrap. At one poll a second, a wrap would need more than 17 Gbit/s to be mistaken for a clear.

The wrap from 4294967000 to 1000 shows that the good case survives. The fall is 4294966000, which is above the limit, so the previous value is still used. The difference stays 1296 bytes, and the rate over one second stays 0.010368 megabits per second.

The byte counter alone is weak evidence once it has passed half its range. If it goes from 3500000000 to 1250000, the fall of 3498750000 could be either event. The channel's other counters help here: if `dropped` goes from 12 to 0 in the same interval, that small fall cannot be a wrap. So `channel_cleared` looks through the channel's whole table, and the rate becomes 10.00 instead of 6369.74. If the other counters were all at zero as well, the records do not settle the matter, and I keep the wrap reading that the code has today.

I still require the byte counter itself to be lower than before. Without that condition, a packet counter that the driver corrects downwards by one would turn the whole byte total into one interval's traffic, which is worse than the fault I am fixing. The price is that a clear goes unreported if the byte counter has already passed its old value by the next poll. The rate is then merely too low by the old total, not absurdly high. Gauges are skipped through `kind`, because a level may fall for ordinary reasons.

An alternative is to show a rate of zero for the interval with the clear. I prefer to count from zero bytes, because the bytes received since the clear are known and really arrived. The result is a lower bound, since the bytes between the previous poll and the clear are lost with the old count. Another alternative is to cap the rate at some link speed, but that needs a number that nothing here provides, and it would still show a wrong figure below the cap.

A correct rate alone would leave the reader puzzled by totals that suddenly drop. In the text display I therefore print one line per cleared channel, just before that channel's counter lines. It does not depend on `everything`, because it describes an event between the two records and not a value. When both records are the same, as in the final text display, no counter is lower than before and the line does not appear.

For JSON I add a `cleared` array of channel labels between `channels` and `bitrates_mbps`, and I write it on just those lines where a clear is found. An array that is always present would be more regular, but it would change every line that log collectors take in today. Without a clear, the closing brace and the `bitrates_mbps` key come out with the same characters as before. The comment saying that `previous` serves the bitrates alone has to change, since it now also decides this array.

The metrics text needs no new metric. A Prometheus server already treats a falling counter as a reset when it computes a rate, so the totals can stay as the driver reports them. The data rate that the program computes itself is the part that goes wrong, and it is corrected through `channel_rate`. The comment above the tables also needs an update, because entry 0 now matters to the clear check as well as to the bitrate.

Tests should pin down both sides of the decision. The fall from 5000000 to 1250000 should give 10.00 in the text, together with the new line, and a `cleared` array holding `AV-Data` in the JSON. The wrap from 4294967000 to 1000 should give its small rate and no notice. The fall from 3500000000 needs one case where `dropped` falls too and one where it does not. A fall of `dropped_maxburst` alone beside such a byte counter should not count as a clear, and two cleared channels should give a valid JSON array with one comma.

@@ -29,8 +29,8 @@
         COUNTER(bad_rtp_header, "Bad RTP header", "bad_rtp_header_packets_total", counter,         \
                 "Packets with a bad RTP header.")
 // The byte counter must stay first in each channel's table, because channel_rate takes the bitrate
-// from entry 0. Its null label keeps it out of the text display, where a running stream would
-// print it at each poll.
+// from entry 0 and channel_cleared looks there first for a fall. Its null label keeps it out of
+// the text display, where a running stream would print it at each poll.
 constexpr StatsCounter MEDIA_COUNTERS[] = {
     RECEIVED_COUNTERS,
     COUNTER(reordered, "Packets reordered", "reordered_packets_total", counter,
@@ -107,6 +107,37 @@
 #undef WORD
 #undef STATS_VALUE
 
+// The largest fall of a counter between two polls that is taken for a clear.
+constexpr uint32_t HALF_COUNTER_RANGE = 0x80000000U;
+
+// Whether a counter fell by too little for a wrap, which between two close polls takes away almost
+// the whole 32-bit range: from 5000000 to 1000 is a clear, from 4294967000 to 1000 may be a wrap.
+bool fell_without_wrap(uint32_t now, uint32_t before) {
+    return now < before && before - now <= HALF_COUNTER_RANGE;
+}
+
+// Whether the driver's statistics of the channel were cleared between the two records.
+bool channel_cleared(const StatsChannel &channel, const TsdmaChannelStats &current,
+                     const TsdmaChannelStats &previous) {
+    const TsdmaChannelCounters &now = current.channels[channel.index];
+    const TsdmaChannelCounters &before = previous.channels[channel.index];
+    // Without a fall of the byte counter the plain difference gives a sane rate, so a lone
+    // correction of another counter must not count as a clear.
+    const auto bytes = channel.counters[0].read;
+    if (bytes(now) >= bytes(before))
+        return false;
+    // A byte counter beyond half its range leaves it open whether it wrapped or was cleared; a
+    // small fall of any other counter of the channel then settles it. Gauges may fall by
+    // themselves and prove nothing.
+    for (int i = 0; i < channel.counter_count; ++i) {
+        const StatsCounter &counter = channel.counters[i];
+        if (counter.kind == MetricKind::counter &&
+            fell_without_wrap(counter.read(now), counter.read(before)))
+            return true;
+    }
+    return false;
+}
+
 // Megabits per second of a byte counter; the 32-bit difference survives a wrap.
 // Two reads within the same microsecond show no rate rather than "nan".
 double megabits(uint32_t now, uint32_t before, double elapsed) {
@@ -122,8 +153,13 @@
 double channel_rate(const StatsChannel &channel, const TsdmaChannelStats &current,
                     const TsdmaChannelStats &previous, double elapsed) {
     const auto read = channel.counters[0].read;
-    return megabits(read(current.channels[channel.index]), read(previous.channels[channel.index]),
-                    elapsed);
+    const uint32_t now = read(current.channels[channel.index]);
+    // After a clear the counter started again at zero. The bytes between the previous poll and the
+    // clear are lost, so the rate of that one interval is a lower bound.
+    const uint32_t before = channel_cleared(channel, current, previous)
+                                ? 0
+                                : read(previous.channels[channel.index]);
+    return megabits(now, before, elapsed);
 }
 
 // The HELP and TYPE lines that open a metric.
@@ -192,7 +228,8 @@
 void format_stats_text(FILE *out, const StatsLayout &layout, const TsdmaChannelStats &current,
                        const TsdmaChannelStats &previous, double elapsed, bool everything) {
     // `everything` prints each labelled value; otherwise a value appears only when it differs from
-    // the previous record, so a quiet poll rewrites just the bitrates.
+    // the previous record, so a quiet poll rewrites just the bitrates. The notice of a clear tells
+    // of an event between the records and does not depend on `everything`.
     if (everything || current.locked != previous.locked)
         fprintf(out, "\nState = %s\n", current.locked ? "LOCKED" : "UNLOCKED");
     for (const StatsWord &word : RECORD_WORDS)
@@ -202,6 +239,9 @@
         const StatsChannel &channel = layout.channels[c];
         const TsdmaChannelCounters &now = current.channels[channel.index];
         const TsdmaChannelCounters &before = previous.channels[channel.index];
+        // Goes ahead of the counters, as it explains why they are lower than before.
+        if (channel_cleared(channel, current, previous))
+            fprintf(out, "\n%s counters cleared\n", channel.label);
         for (int i = 0; i < channel.counter_count; ++i) {
             const StatsCounter &counter = channel.counters[i];
             if (counter.label != nullptr &&
@@ -224,7 +264,8 @@
 }
 
 // Writes one object on one line for each call, so a reader can take the output line by line.
-// `previous` serves the bitrates alone; the counters are the totals of `current`.
+// `previous` serves the bitrates and the "cleared" array, which lists the channels whose counters
+// were cleared since then; the counters are the totals of `current`.
 void format_stats_json(FILE *out, const StatsLayout &layout, const TsdmaGlobalStats &global,
                        const TsdmaChannelStats &current, const TsdmaChannelStats &previous,
                        double monotonic, double elapsed, bool final) {
@@ -246,7 +287,19 @@
                     channel.counters[i].read(current.channels[channel.index]));
         fputc('}', out);
     }
-    fputs("},\"bitrates_mbps\":{", out);
+    fputc('}', out);
+    // The array is left out when no channel was cleared, so the usual line keeps its form. The
+    // first cleared channel opens it: ,"cleared":["AV-Data","FEC1"]
+    bool any_cleared = false;
+    for (int c = 0; c < layout.channel_count; ++c) {
+        if (!channel_cleared(layout.channels[c], current, previous))
+            continue;
+        fprintf(out, "%s\"%s\"", any_cleared ? "," : ",\"cleared\":[", layout.channels[c].label);
+        any_cleared = true;
+    }
+    if (any_cleared)
+        fputc(']', out);
+    fputs(",\"bitrates_mbps\":{", out);
     for (int c = 0; c < layout.channel_count; ++c)
         fprintf(out, "%s\"%s\":%.6f", c == 0 ? "" : ",", layout.channels[c].label,
                 channel_rate(layout.channels[c], current, previous, elapsed));
